When a table is opened again while its editor is already on screen, a separate editor is built each time and forgotten after closing, so editors pile up in memory. Keep these further editors and reuse them once hidden, as already happens with the first.

OpenTableEditor looks up one editor per name in editors(). If that editor is visible, ed is set to nullptr and a new TTorzsfm is made. The new one goes into the map only when the map has no live editor under editorName, which is not the case here, because the visible one is still there. The further editor therefore has no entry in the map. It is created without a parent, so once it has been closed, probably nothing refers to it any more. TTorzsfm opens dictionaries from its panel buttons through this function without passing an editor, so a user who repeatedly chooses from a table's own panel gets a fresh editor on every choice.

I want to keep those editors in the same map under numbered keys: editorName first, then editorName with "_2", "_3" and so on. The lookup moves on while the editor it finds is visible, and stops at a hidden editor or at a key with no live editor. A separate list of extras would also work, but it would need its own lookup and its own cleanup. With the one map, DeleteAllTableEditors, which the tests call for cleanup, should cover the further editors too, provided it goes through the whole map.

Take the name SZ_OKOK, whose first editor is visible under SZ_OKOK_SZ_OKOK_Torzsfm. At present two nested openings, one after the other, construct two editors and store neither. With the numbered keys, the first nested opening stores its editor under SZ_OKOK_SZ_OKOK_Torzsfm_2, and the second finds it hidden there and reuses it. When the first editor is hidden, it is still the one picked, as now.

The numbered keys cannot clash with another table's plain key, because every plain key ends in "_Torzsfm". The object name stays editorName for each of them, so code that searches by object name sees no difference. An editor deleted elsewhere reads as null through QPointer, and its key is filled again by the next new editor. markRebuild and markReopen still run for each new editor. A reused further editor keeps its state just as the first one does, so I expect prepare to handle both alike, but that should be checked. A test should keep one editor visible, open the same name twice in turn, and expect the same further instance both times, different from the visible one.

@@ -1,7 +1,8 @@
 /*
  * Opens the generic editor TTorzsfm on a table and keeps its instances for reuse. Two program-wide
  * maps hold them by name through QPointer, so an instance deleted elsewhere reads as null.
- * editors() serves OpenTableEditor and is keyed by table + "_" + panel + "_Torzsfm";
+ * editors() serves OpenTableEditor and is keyed by table + "_" + panel + "_Torzsfm", with "_2",
+ * "_3" ... added for further editors needed while the earlier ones are on the screen;
  * dictionaryForms() serves the fixed dictionary forms and is keyed by form name. OpenTableEditor
  * checks the table, reads the rights and window state, picks or makes an editor, configures and
  * prepares it, shows it modally and then reports any choice. DeleteAllTableEditors empties both
@@ -91,16 +92,20 @@
     const QString editorName = table + QStringLiteral("_") + panel + QStringLiteral("_Torzsfm");
     TTorzsfm* ed = editor;
     if (!ed) {
-        ed = editors().value(editorName);
         // An editor already on the screen (a dictionary chosen from its own
-        // panel) is not taken over; a second one is made.
-        if (ed && ed->isVisible()) ed = nullptr;
+        // panel) is not taken over; the next key of the name is tried, and a
+        // new editor is made when that key holds no live one.
+        QString key = editorName;
+        ed = editors().value(key);
+        for (int n = 2; ed && ed->isVisible(); ++n) {
+            key = editorName + QStringLiteral("_%1").arg(n);
+            ed = editors().value(key);
+        }
         if (!ed) {
             ed = new TTorzsfm();
+            // The object name is the plain editor name, whatever the key.
             ed->setObjectName(editorName);
-            // The map keeps the first live editor of a name. An extra editor, made because that
-            // one is visible, is not stored in the map.
-            if (!editors().value(editorName)) editors().insert(editorName, ed);
+            editors().insert(key, ed);
             ed->markRebuild();
             ed->markReopen();
         }
